The creature tests in this file are about all of a creature's parts, but several of their checks look at too few of them. The portrait test looks for one shin, the test of mesh sharing compares the body alone, and the test of the added child objects does not compare every part with the description. A part that is misplaced, not drawn or meshed twice can therefore slip through. These three tests should cover every part of the test creature, lower leg halves included, and a failure should name the part concerned. The existing checks must keep their strength.

The weakness is in what the tests conclude from what they examine. In the portrait test, `shin` starts false and becomes true as soon as any entry of `portrait->parts` stands within 1e-5 of (-0.1, 0.25, 0.2). That proves that something is drawn at one joint, and says nothing about the other parts. The sharing test has the same gap: its `meshOf` lambda always looks up "Body", so the statements about equal and different meshes hold for the body only. In the test of the added children, `partCount()` is compared with 6, which is a number that the component reports about itself, and the lines after it turn to `LegFrontRight`.

One wrong result shows the portrait gap. Suppose the portrait draws the right shin correctly at (-0.1, 0.25, 0.2) but leaves the upper part `LegFrontRight` at the origin instead of at (-0.1, 0.45, 0.2). Under the present lines `shin` becomes true and that check passes. Under the new lines the joint of `LegFrontRight` has no drawn part within the tolerance, so `placed` is 0 where 1 is expected, and the message carries the path of that part.

The sharing test has a similar example. If two creatures in the "plain" coat share the body's mesh but each get their own mesh for `LegFrontRight`, the present comparison of `meshOf(a)` with `meshOf(b)` passes, because both sides are the body. The `size()` check does not help either, since it counts the library's entries and not the meshes inside them. When the comparison runs once per path, the two pointers for `LegFrontRight` differ and the test fails there. I also require the first mesh to be non-null, because two null pointers compare equal and would look like sharing.

All three tests need the same list: each part's path below the creature and its joint in the model's space. I could write that table by hand, but a part without a pivot of its own turns about the middle of its volumes, and copying that computed point into the test would repeat the reader's arithmetic. `readCreatureDescription` already gives a pivot for each part, and for a lower part that pivot is in the model's space as well. A small recursive helper over `PartDescription::lower` can therefore collect everything, and it follows `kCritter` if a part is added to it later.

Expectations taken from the description have one drawback: if the reader computes a wrong pivot, the model and the portrait follow it and still agree. For that reason I keep the literal checks, both the shin in the portrait and the `localPosition()` of `LegFrontRight`. They tie the result to numbers written by hand, while the loops extend the coverage to the other parts.

In the model test, a lower part's local position is measured from the part that it hangs from, so it cannot be compared directly with a pivot in the model's space. I take the part's world position and bring it back through the creature's `inverseTransformPoint`, which gives a point in the same space as the pivot. `Transform::find` accepts a path of names, so "LegFrontRight/Lower" reaches the right one of several children called `Lower`. The same loop also asks for a `ModelRenderer` with a mesh on each part, because a correctly placed child that draws nothing is also a failure.

Exact equality would be too strict for these positions. A lower part's place is a sum of offsets, and float rounding can move it slightly, so I use the tolerance of 1e-5 that the shin check already has. In the portrait I count matches instead of stopping at the first one. A joint with two drawn parts is then as much a failure as a joint with none. This needs the joints to be further apart than the tolerance, which holds easily for a creature of this size.

I assert that the list holds six joints before the model test walks through it. Without that, an empty or shortened list would let the loop pass without checking much, which is the kind of gap I am closing. The number agrees with the 6 that `partCount()` is held to just above. Each message includes the path, so a failure points at the part and not just at the loop.

@@ -38,6 +38,23 @@
   ]
 })";
 
+// Adds each part under its path below the creature ("LegFrontLeft/Lower"), with the place
+// of its joint in the model's space.
+void addJoints(const std::vector<platform::PartDescription>& parts, const std::string& above,
+               std::map<std::string, glm::vec3>& joints) {
+    for (const auto& part : parts) {
+        joints[above + part.name] = part.pivot;
+        addJoints(part.lower, above + part.name + "/", joints);
+    }
+}
+
+// Every part of the critter, lower halves included.
+std::map<std::string, glm::vec3> critterJoints() {
+    std::map<std::string, glm::vec3> joints;
+    addJoints(platform::readCreatureDescription(json::parse(kCritter), "critter.json").parts, "", joints);
+    return joints;
+}
+
 TEST(CreatureDescription, ReadsPartsMirrorsAndPivots) {
     const auto d = platform::readCreatureDescription(json::parse(kCritter), "critter.json");
     ASSERT_EQ(d.parts.size(), 4u);
@@ -133,6 +150,16 @@
     const auto& model = *critter.getComponent<CreatureModel>();
     EXPECT_EQ(model.partCount(), 6) << "body, head, two legs and their lower halves";
     EXPECT_GT(model.triangleCount(), 200u);
+    const auto joints = critterJoints();
+    ASSERT_EQ(joints.size(), 6u);
+    for (const auto& [path, joint] : joints) {
+        auto* part = critter.transform().find(path);
+        ASSERT_NE(part, nullptr) << path;
+        const glm::vec3 place = critter.transform().inverseTransformPoint(part->position());
+        EXPECT_LT(glm::length(place - joint), 1e-5f) << path << " is away from its joint";
+        const auto* renderer = part->gameObject().getComponent<platform::ModelRenderer>();
+        EXPECT_TRUE(renderer && renderer->mesh) << path << " draws nothing";
+    }
     auto* leg = critter.transform().find("LegFrontRight");
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->localPosition(), glm::vec3(-0.1f, 0.45f, 0.2f)) << "a part sits at its joint";
@@ -150,11 +177,14 @@
     GameObject& a = creature("critter", "plain");
     GameObject& b = creature("critter", "plain");
     GameObject& c = creature("critter", "marked");
-    const auto meshOf = [](GameObject& o) {
-        return o.transform().find("Body")->gameObject().getComponent<platform::ModelRenderer>()->mesh;
-    };
-    EXPECT_EQ(meshOf(a), meshOf(b));
-    EXPECT_NE(meshOf(a), meshOf(c));
+    const auto meshOf = [](GameObject& o, const std::string& path) {
+        return o.transform().find(path)->gameObject().getComponent<platform::ModelRenderer>()->mesh;
+    };
+    for (const auto& [path, joint] : critterJoints()) {
+        ASSERT_TRUE(meshOf(a, path)) << path;
+        EXPECT_EQ(meshOf(a, path), meshOf(b, path)) << path;
+        EXPECT_NE(meshOf(a, path), meshOf(c, path)) << path;
+    }
     EXPECT_EQ(platform::CreatureLibrary::shared().size(), 2u);
 }
 
@@ -198,6 +228,13 @@
     for (const auto& part : portrait->parts)
         shin = shin || glm::length(glm::vec3(part.model[3]) - glm::vec3(-0.1f, 0.25f, 0.2f)) < 1e-5f;
     EXPECT_TRUE(shin);
+    // The same for the rest: one drawn part stands at each joint.
+    for (const auto& [path, joint] : critterJoints()) {
+        int placed = 0;
+        for (const auto& part : portrait->parts)
+            placed += glm::length(glm::vec3(part.model[3]) - joint) < 1e-5f;
+        EXPECT_EQ(placed, 1) << path;
+    }
 
     // The view frames it: every part's middle lands inside the picture.
     const glm::mat4 view = platform::portraitViewProjection(*portrait);
